The thread-local storage tests only add up the integers that a key's destructor receives, and compare the sum. `tls.h` promises more: the ending thread itself makes the call, with the value it stored last. A sum cannot show which thread called or which pointer arrived, and values of 0 vanish in it. The tests should check the pointer and the calling thread wherever a release is expected. They should also cover a value replaced by another, a thread ending while another still holds its value, and the deletion of one of two keys in use.

The destructor that these tests hand to `ZfxCreateTLS` is `count_release`, which reads an int through the pointer it gets and adds it to the atomic `released`. The main test lets one thread hold a pointer to 1 and another a pointer to 10, joins both, and expects 11. That shows that something released both numbers, and it is all the tests ever learn about a destructor call.

The header promises more than that. The destructor is called at the end of each thread, by that thread, with the thread's value when that is not null. Three facts matter here: the pointer, the calling thread and the number of calls. The sum folds the pointer and the count into one number and drops the thread altogether.

Take the present main test and suppose the library ran both destructors on the joining thread instead of on the ending ones. `released` would still go from 0 to 1 to 11, and `EXPECT_EQ(released, 11)` would pass. A destructor that works on state belonging to its own thread would then be broken, and no check here would say so.

`KeepsOneValuePerThread` has a second blind spot. It uses `count_release`, but both `mine` and `theirs` are 0, so a call with either pointer adds 0 to the sum. The test does not read `released` anyway. If the end of the other thread also released the value that the test thread still holds, this test would not notice.

I therefore want the destructor to write down what happened instead of computing something from it. Each call becomes a small `Release` record with the value pointer and the id of the thread the call ran on, and `record_release` appends it to a vector called `releases`. The tests can then ask about identity, and the ints behind the pointers no longer matter.

A smaller step would be to keep the sum and add a second atomic for the thread. That fails as soon as two threads end in the same test, because one variable cannot hold two ids and the link between value and thread is lost. Choosing distinct powers of two for the ints would separate the values but would still say nothing about the thread. A list of records answers both questions with one mechanism.

An atomic is no longer enough, because `push_back` on a shared vector from two ending threads is a data race. `record_release` takes a mutex for the append. The tests read and clear the list without the lock, which is sound because they do so only before their threads start or after `join` has returned. `join` waits for the end of the thread, and the destructors have run by then.

`record_release` does not read through its pointer, and that helps with the thread that stores nothing. Today a wrong call with null would make `count_release` dereference null and take the whole test program down. With the record, such a call becomes a third entry in the list, and the check on the list's size fails in the ordinary way.

Thread ids need some care. `get_id` on a `std::thread` gives the empty id once the thread has been joined, so each test has to take the id before `join`. An id may also be used again after a thread is gone, but only once that thread has been joined. In the main test all three threads are created before the first `join`, so their ids differ, and a match in the list really identifies one thread.

For the comparison I want a small helper, `releases_of`, that counts the entries with a given pointer and a given thread. With the main test's threads, the list holds two entries in either order, `releases_of(&one, first_id)` gives 1 and `releases_of(&ten, second_id)` gives 1. If the joining thread had made the calls, the size would still be 2, but both counts would be 0 and the test would fail. I check the size as well, because the counts alone would let an unexpected extra call slip by. I do not check the order of the entries, since nothing settles which of the two threads ends first.

With that in place `KeepsOneValuePerThread` can say what its name suggests about the end of a thread too. After the other thread has ended, the list must hold exactly one entry: `&theirs`, released on that thread. The test thread must still read `&mine`. Both ints stay 0, which no longer hides anything.

Replacement is only half covered. The present test stores a pointer and then null, and expects nothing to be released, which translates directly into an empty list. It does not cover a pointer replaced by another pointer, where the header says that the replaced value is not released and the destructor receives the later one. A new test stores `&replaced` and then `&last`, and expects a single entry for `&last` on the thread that stored it.

Deletion has a similar gap. `LeavesStoredValuesToTheirThreads` deletes the only key that its thread uses, so it would also pass if deleting one key switched off the destructors of the others. A new test has one thread hold values under two keys and delete one of them. Only the value under the remaining key may reach the destructor. The remaining key can use the `Key` guard, while the deleted one needs a plain number, because `Key` would delete it a second time and its own check would fail.

The rest follows from the change of destructor. `RefusesANullKeyWithAnErrorNumber` passes the destructor by name and has to take the new one, with the same expected `EINVAL`. The comments that speak of a counter or of reading through the pointer need new wording. `<atomic>` gives way to `<algorithm>` for `std::count_if`, and `<mutex>` and `<cstddef>` join the includes. I also check the result of `ZfxSetTLSValue` in the two storing threads of the main test, so that a failed store is reported as such and not only as a missing release. Every new expectation rests on a sentence in `tls.h`, so the library should not need to change.

@@ -2,18 +2,20 @@
  * Tests the library's thread-local storage calls: making keys, keeping one value per thread,
  * running destructors when threads end, and deleting keys. Key creates a key when built and
  * deletes it when destroyed, so no test leaves a key behind. deleted_key returns a number that
- * named a key until just before. count_release is the destructor in most tests: it adds the
- * released int to the shared counter released, which a test sets to 0 before starting threads and
- * reads after joining them.
+ * named a key until just before. record_release is the destructor in most tests: it notes the
+ * value it is given and the thread it runs on in the shared list releases, which a test empties
+ * before starting threads and reads after joining them.
  */
 #include "tls.h"
 
 #include <gtest/gtest.h>
 #include <malloc.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -21,13 +23,28 @@
 
 namespace {
 
-// Atomic because destructors run on the ending threads while the test thread reads the counter
-// after join.
-std::atomic<int> released;
-
-// Adds the pointed-to int, so a thread holding 1 and one holding 10 add up to 11.
-void count_release(void *value) {
-  released += *static_cast<int *>(value);
+// One destructor call: the value it was given and the thread it ran on.
+struct Release {
+  void *value;
+  std::thread::id thread;
+};
+
+// The lock is for threads that end at the same time. A test touches the list without it, but only
+// before its threads start or after join.
+std::mutex releases_lock;
+std::vector<Release> releases;
+
+// Does not read through the pointer, so a call with null fails a check instead of crashing.
+void record_release(void *value) {
+  const std::lock_guard<std::mutex> guard(releases_lock);
+  releases.push_back({value, std::this_thread::get_id()});
+}
+
+// Counts the noted calls that were given this value on this thread.
+std::ptrdiff_t releases_of(const void *value, std::thread::id thread) {
+  return std::count_if(releases.begin(), releases.end(), [&](const Release &each) {
+    return each.value == value && each.thread == thread;
+  });
 }
 
 // A key that is deleted at the end of the test.
@@ -59,7 +76,7 @@
 }
 
 TEST(ZfxCreateTLS, RefusesANullKeyWithAnErrorNumber) {
-  EXPECT_EQ(ZfxCreateTLS(nullptr, count_release), EINVAL);
+  EXPECT_EQ(ZfxCreateTLS(nullptr, record_release), EINVAL);
 }
 
 TEST(ZfxCreateTLS, ReportsWhenTheSystemHasNoMoreKeysAndLeavesTheKeyAlone) {
@@ -83,21 +100,25 @@
 }
 
 TEST(ZfxCreateTLS, CallsTheGivenDestructorWithTheValueOfEveryEndingThread) {
-  const Key key(count_release);
-  released = 0;
+  const Key key(record_release);
+  releases.clear();
   int one = 1;
   int ten = 10;
-  std::thread first([&] { ZfxSetTLSValue(key.key, &one); });
-  std::thread second([&] { ZfxSetTLSValue(key.key, &ten); });
-  // This thread stores nothing, so its end must not reach count_release, which reads through the
-  // pointer it gets.
+  std::thread first([&] { EXPECT_EQ(ZfxSetTLSValue(key.key, &one), 0); });
+  std::thread second([&] { EXPECT_EQ(ZfxSetTLSValue(key.key, &ten), 0); });
+  // This thread stores nothing, so its end must not reach record_release.
   std::thread without_a_value([&] { ZfxGetTLSValue(key.key); });
+  // Taken before join, which resets them; threads that are not joined yet never share an id.
+  const std::thread::id first_id = first.get_id();
+  const std::thread::id second_id = second.get_id();
   first.join();
   second.join();
   without_a_value.join();
-  // 1 from the first thread plus 10 from the second; join waits for thread end, by which time the
-  // destructors have run.
-  EXPECT_EQ(released, 11);
+  // join waits for thread end, by which time the destructors have run. Each value was released once,
+  // by the thread that stored it; the order of the two is open.
+  EXPECT_EQ(releases.size(), 2U);
+  EXPECT_EQ(releases_of(&one, first_id), 1);
+  EXPECT_EQ(releases_of(&ten, second_id), 1);
 }
 
 // A block of this size is a mapping of its own, which the allocator counts apart. Sanitizers replace the
@@ -126,30 +147,52 @@
 }
 
 TEST(ZfxSetTLSValue, KeepsOneValuePerThread) {
-  const Key key(count_release);
+  const Key key(record_release);
+  releases.clear();
   int mine = 0;
   int theirs = 0;
   EXPECT_EQ(ZfxSetTLSValue(key.key, &mine), 0);
-  std::thread([&] {
+  std::thread other([&] {
     EXPECT_EQ(ZfxSetTLSValue(key.key, &theirs), 0);
     EXPECT_EQ(ZfxGetTLSValue(key.key), &theirs);
-  }).join();
+  });
+  const std::thread::id other_id = other.get_id();
+  other.join();
   // The other thread's value did not replace this thread's.
   EXPECT_EQ(ZfxGetTLSValue(key.key), &mine);
+  // The end of the other thread released its own value and not the one this thread still holds.
+  EXPECT_EQ(releases.size(), 1U);
+  EXPECT_EQ(releases_of(&theirs, other_id), 1);
 }
 
 TEST(ZfxSetTLSValue, ReplacesAValueWithoutReleasingIt) {
-  const Key key(count_release);
-  released = 0;
+  const Key key(record_release);
+  releases.clear();
   int value = 1;
   std::thread([&] {
     EXPECT_EQ(ZfxSetTLSValue(key.key, &value), 0);
     // The replaced pointer is not handed to the destructor, and null leaves nothing to release at
-    // thread end, so the counter stays 0.
+    // thread end, so the list stays empty.
     EXPECT_EQ(ZfxSetTLSValue(key.key, nullptr), 0);
     EXPECT_EQ(ZfxGetTLSValue(key.key), nullptr);
   }).join();
-  EXPECT_EQ(released, 0);
+  EXPECT_TRUE(releases.empty());
+}
+
+TEST(ZfxSetTLSValue, LeavesOnlyTheLastValueToTheDestructor) {
+  const Key key(record_release);
+  releases.clear();
+  int replaced = 0;
+  int last = 0;
+  std::thread holder([&] {
+    EXPECT_EQ(ZfxSetTLSValue(key.key, &replaced), 0);
+    EXPECT_EQ(ZfxSetTLSValue(key.key, &last), 0);
+    EXPECT_EQ(ZfxGetTLSValue(key.key), &last);
+  });
+  const std::thread::id holder_id = holder.get_id();
+  holder.join();
+  EXPECT_EQ(releases.size(), 1U);
+  EXPECT_EQ(releases_of(&last, holder_id), 1);
 }
 
 TEST(ZfxSetTLSValue, RefusesAKeyThatDoesNotExist) {
@@ -165,8 +208,8 @@
 
 TEST(ZfxDeleteTLS, LeavesStoredValuesToTheirThreads) {
   uint32_t key = 0;
-  ASSERT_EQ(ZfxCreateTLS(&key, count_release), 0);
-  released = 0;
+  ASSERT_EQ(ZfxCreateTLS(&key, record_release), 0);
+  releases.clear();
   int value = 1;
   std::thread([&] {
     EXPECT_EQ(ZfxSetTLSValue(key, &value), 0);
@@ -174,7 +217,27 @@
     // call the destructor; no Key guard is used because the key is deleted here.
     EXPECT_EQ(ZfxDeleteTLS(key), 0);
   }).join();
-  EXPECT_EQ(released, 0);
+  EXPECT_TRUE(releases.empty());
+}
+
+TEST(ZfxDeleteTLS, LeavesTheDestructorsOfOtherKeysInForce) {
+  const Key kept(record_release);
+  // No Key guard, because the thread below deletes this one.
+  uint32_t gone = 0;
+  ASSERT_EQ(ZfxCreateTLS(&gone, record_release), 0);
+  releases.clear();
+  int kept_value = 0;
+  int gone_value = 0;
+  std::thread holder([&] {
+    EXPECT_EQ(ZfxSetTLSValue(kept.key, &kept_value), 0);
+    EXPECT_EQ(ZfxSetTLSValue(gone, &gone_value), 0);
+    EXPECT_EQ(ZfxDeleteTLS(gone), 0);
+  });
+  const std::thread::id holder_id = holder.get_id();
+  holder.join();
+  // Only the value under the key that still exists reaches the destructor.
+  EXPECT_EQ(releases.size(), 1U);
+  EXPECT_EQ(releases_of(&kept_value, holder_id), 1);
 }
 
 TEST(ZfxDeleteTLS, RefusesAKeyThatDoesNotExist) {
